The churn benchmark prints the p99 churn/idle ratio but exits 0 however bad it is, so a script cannot catch a regression. Add an optional `--rapport-max N`: exit with status 3 when the ratio exceeds N, cannot be measured, or a round trip is lost.

At the end of `main`, the benchmark prints `p99Charge / p99Repos` beside the text "aim: at most 2", stops the host and returns 0. The aim is therefore only words on the output, and a script would have to parse that line to act on it. With an idle p99 of 2 ms and a churn p99 of 7 ms, the present code prints 3.50 and still succeeds. Passing `--rapport-max 2` today gives "option inconnue" and status 2.

I make the limit an option and do not enforce the printed aim of 2 by default. The figures depend on the machine, and anyone who runs the program just to read them should keep getting status 0. The existing parser fills an `int` through `cible`, so the limit is a whole number like the other two values, and 0 means that the run only reports. Status 3 keeps a missed limit distinct from 2, the unknown option, and from 1, which the set-up failures probably use throughout.

The ratio alone is not a safe criterion. It falls back to 0.0 when `p99Repos` is not positive, and it is also 0 when the churn phase yields no trips, so a plain "greater than" test would accept a run that measured nothing. I treat a ratio of 0 as a failure once a limit is set. Lost trips need the same care: `perdus` counts them separately, and they probably never enter the percentiles, so a phone that gets no reply could still show a good p99. Any lost trip therefore fails the run too.

With the limit at 2, the 2 ms and 7 ms example still prints 3.50 but then returns 3, while 2 ms and 4 ms gives exactly 2 and passes. The comparison uses the unrounded value, so 2.004 prints as 2.00 and fails. The check has to come after `banc::Terminer`, so that a failed run still stops the host and removes its folder. The loop skips a last option that has no value, so `--rapport-max` alone at the end sets no limit, as for the other options. A check should pin down the exact boundary, a run with `--secondes 0`, and status 0 without the option.

@@ -5,7 +5,10 @@
 // phone's p50/p99 idle and under churn, the host's threads and resident
 // memory before, during and after.
 //
-//   bench_remous [--secondes N] [--clients N]   (30 s and 200 by default)
+//   bench_remous [--secondes N] [--clients N] [--rapport-max N]
+//
+// 30 s and 200 clients by default. With --rapport-max, the exit status is 3
+// when p99 churn / idle is above N or not measured, or when a trip was lost.
 #include <malloc.h>
 
 #include <algorithm>
@@ -121,9 +124,13 @@
 
 int main(int argc, char** argv) {
   int secondes = 30, clients = 200;
+  int rapportMax = 0;  // 0: the ratio is only reported
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view o = argv[i];
-    int* cible = o == "--secondes" ? &secondes : o == "--clients" ? &clients : nullptr;
+    int* cible = o == "--secondes"      ? &secondes
+                 : o == "--clients"     ? &clients
+                 : o == "--rapport-max" ? &rapportMax
+                                        : nullptr;
     if (!cible) {
       fmt::print(stderr, "option inconnue : {}\n", o);
       return 2;
@@ -202,11 +209,16 @@
              repos.size());
   fmt::print("phone round trip churn:  p50 {:.2f} ms  p99 {:.2f} ms  ({} trips, {} lost)\n", centile(sousCharge, 0.5),
              p99Charge, sousCharge.size(), perdus);
-  fmt::print("p99 churn / idle: {:.2f} (aim: at most 2)\n", p99Repos > 0 ? p99Charge / p99Repos : 0.0);
+  const double rapport = p99Repos > 0 ? p99Charge / p99Repos : 0.0;  // 0 when not measured
+  fmt::print("p99 churn / idle: {:.2f} (aim: at most 2)\n", rapport);
   fmt::print("host threads: idle {}  churn max {}  after {}\n", filsRepos - 1, filsMax, filsApres - 1);
   fmt::print("process RSS (host and churners): idle {} MB  churn max {} MB  after {} MB  after trim {} MB\n",
              rssRepos / 1024, rssMax / 1024, rssApres / 1024, rssRendu / 1024);
   tel->reset();
   banc::Terminer(*h, *dossiers);
+  if (rapportMax > 0 && (rapport <= 0 || rapport > rapportMax || perdus > 0)) {
+    fmt::print(stderr, "objectif manqué : rapport p99 {:.2f} (au plus {}), {} perdus\n", rapport, rapportMax, perdus);
+    return 3;
+  }
   return 0;
 }
